The ROM tests check writes, writer conflicts and assembled patches against a 128 KiB PRG alone, yet the ROM class also accepts a 256 KiB one. In the larger size $C000 and up belongs to a different bank, the bank limit is higher, and offsets that used to be refused become valid. A write that still went to the old position of the fixed bank would pass unnoticed. Please have these three tests exercise the 256 KiB size as well, including the CHR write. The existing 128 KiB checks should stay as they are.

The Writes test runs a table of cases, and every case starts as a clone of one shared image, `fresh`, which comes from `rom()` without a size. Conflicts calls `rom()` in the same way for each case, and ApplyAsm expects the chunk at $C000 to land at `q.prg[0x1C000]`. That is the start of the last bank of a 128 KiB PRG, so all three tests work on the smaller image.

`Rom::from_body` accepts two body sizes, and the larger one has 256 KiB of PRG. The header says that `last_bank_start` gives the offset of the bank seen at $C000-$FFFF, so the translation of a CPU address depends on the PRG size. With 16 banks of 0x4000 bytes, that bank starts at 0x3C000. If the write path used a constant 0x1C000, these three tests would still pass, while the larger image received its bytes in bank 7.

The cause is that neither `Case` struct can say which body it needs. I give both structs a `size` member that defaults to `k128`. It comes last, so the existing rows keep their meaning without being touched, and a row for the larger image only has to append `k256`. A separate test for the larger size would also work, but it would repeat the part of Writes that checks that a refused write leaves `prg`, `chr` and `prg_owner` unchanged. Sharing the loop gives the new rows those checks at no cost.

In Writes I build both images once, as `r128` and `r256`, and let `fresh` refer to the one that the case names. Each case still clones it, so ownership cannot pass from one row to the next, and the comparison after a refused write is made against an image of the right size. Building an image per case would be simpler to write, but it would copy a whole body for every row with no benefit.

Take `write_cpu(0, 0xFFFE, two)` as an example. On the 128 KiB image the fixed bank starts at 0x1C000, so the two bytes belong at 0x1FFFE. On the 256 KiB image they belong at 0x3FFFE. At present no row asks for the second result. With the `size` member a row states it, and the loop then checks both bytes and the single write run at that offset.

The rest of the Writes rows cover the limits that move with the size. Bank 7 at $8000 must stay at 0x1C000, because it is an ordinary switchable bank in the larger image, and bank 15 at $BFFE must end at the same 0x3FFFE that the fixed window reaches. Bank 16 must be refused with a message that names 16 banks. An offset write at 0x20000, the first byte past a 128 KiB PRG, must succeed, while one at 0x3FFFF with two bytes must be refused.

CHR is the counterpart, since its size does not change. A two-byte CHR write at 0x1FFFF must still be refused in the larger image. The successful CHR write after the loop now runs on both images and expects the run `{"cosmetic", 0x1FFFE, 2, true}` each time, because CHR offsets count from 0 wherever CHR begins in the body. I also compare `prg` with the fresh image there, so a CHR write that lands in PRG is caught directly and not only through the run.

For Conflicts the important question is which addresses name the same byte. In the larger image, a write by `start` to bank 15 at $8000 and one by `items` to $C000 both reach 0x3C000, so one conflict must be recorded. If `start` writes bank 7 at $8000 instead, its byte is at 0x1C000 and there must be no conflict. Together these two rows catch a fixed bank that stays at its old position, whichever way the mistake would show.

The allowance that lets `spells` follow `start` at $BAE7 in bank 5 is tied to a PRG offset, and bank 5 does not move when PRG grows. I therefore expect no conflict for those eight bytes in the larger image. The same address in bank 14 is 0x3BAE7, where the allowance should not apply, so a conflict is expected. This relies on the allowance following the documented rule that only a range of bank 7 covers two positions; the allowance table itself probably follows it, because `prg_range_covers` is described in exactly those terms.

ApplyAsm reuses the patch that has just succeeded on `q`. On the larger image, 0x4000 must still hold 9, because bank 1 stays in place and the later chunk wins, and the byte 3 must be at 0x3C000. I also check that 0x1C000 keeps the byte from the body, since otherwise a write to both positions would pass. Only the tests change; the header already declares everything that these checks call.

@@ -148,6 +148,7 @@
     std::function<Result<void>(Rom&)> write;
     std::optional<uint32_t> offset;  // where the two bytes 0xA1 0xA2 land
     const char* error;
+    size_t size = k128;  // the body the case runs on
   };
   const uint8_t two[] = {0xA1, 0xA2};
   // A CPU write must stay inside its 16 KiB window, because the byte after $BFFF belongs to the
@@ -172,10 +173,26 @@
        "PRG write 0xFFFFFFFF+2 out of range"},
       {"CHR write past the end", [&](Rom& r) { return r.write_chr(0x1FFFF, two); }, {},
        "CHR write 0x1FFFF+2 out of range"},
-  };
-  const Rom fresh = rom();
+      // With 256 KiB the fixed window moves to bank 15, bank 7 becomes an ordinary bank, and the
+      // limits for banks and PRG offsets double. The size of CHR stays the same.
+      {"starts the fixed window of 256 KiB", [&](Rom& r) { return r.write_cpu(0, 0xC000, two); }, 0x3C000u, nullptr,
+       k256},
+      {"ends the fixed window of 256 KiB", [&](Rom& r) { return r.write_cpu(0, 0xFFFE, two); }, 0x3FFFEu, nullptr,
+       k256},
+      {"bank 7 of 16", [&](Rom& r) { return r.write_cpu(7, 0x8000, two); }, 0x1C000u, nullptr, k256},
+      {"bank 15 of 16", [&](Rom& r) { return r.write_cpu(15, 0xBFFE, two); }, 0x3FFFEu, nullptr, k256},
+      {"bank 16 of 16", [&](Rom& r) { return r.write_cpu(16, 0x8000, two); }, {},
+       "bank 16 does not exist (PRG has 16 banks)", k256},
+      {"offset write just past 128 KiB", [&](Rom& r) { return r.write(0x20000, two); }, 0x20000u, nullptr, k256},
+      {"offset write past the end of 256 KiB", [&](Rom& r) { return r.write(0x3FFFF, two); }, {},
+       "PRG write 0x3FFFF+2 out of range", k256},
+      {"CHR write past the end beside 256 KiB", [&](Rom& r) { return r.write_chr(0x1FFFF, two); }, {},
+       "CHR write 0x1FFFF+2 out of range", k256},
+  };
+  const Rom r128 = rom(k128), r256 = rom(k256);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rom& fresh = c.size == k128 ? r128 : r256;
     // Each case starts from its own copy, so ownership from one write cannot show up in the next.
     Rom r = fresh.clone();
     r.set_writer("start");
@@ -195,12 +212,16 @@
       EXPECT_EQ(r.write_runs(), (std::vector<WriteRun>{{"start", *c.offset, 2, false}}));
     }
   }
-  Rom r = fresh.clone();
-  r.set_writer("cosmetic");
-  ASSERT_TRUE(r.write_chr(0x1FFFE, two).has_value());
-  EXPECT_EQ(r.chr[0x1FFFF], 0xA2);
-  // The last member tells CHR runs from PRG runs, since both count offsets from 0.
-  EXPECT_EQ(r.write_runs(), (std::vector<WriteRun>{{"cosmetic", 0x1FFFE, 2, true}}));
+  for (const Rom* fresh : {&r128, &r256}) {
+    SCOPED_TRACE(fresh->banks());
+    Rom r = fresh->clone();
+    r.set_writer("cosmetic");
+    ASSERT_TRUE(r.write_chr(0x1FFFE, two).has_value());
+    EXPECT_EQ(r.chr[0x1FFFF], 0xA2);
+    EXPECT_EQ(r.prg, fresh->prg);
+    // The last member tells CHR runs from PRG runs, since both count offsets from 0.
+    EXPECT_EQ(r.write_runs(), (std::vector<WriteRun>{{"cosmetic", 0x1FFFE, 2, true}}));
+  }
 }
 
 // A write by one writer: at a CPU address of a bank, or at a CHR offset.
@@ -216,6 +237,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> conflicts;
+    size_t size = k128;  // the body the case runs on
   };
   // A byte conflicts when another writer already owns it, unless that pair is allowed there in
   // that order. In "just past the allowance" the write covers 0x17AEE and 0x17AEF, and only the
@@ -257,10 +279,20 @@
       {"no writer leaves bytes unowned", {{nullptr, 2, 0x8000, 4}, {"items", 2, 0x8000, 4}}, {}},
       {"no writer keeps the old owner", {{"start", 2, 0x8000}, {nullptr, 2, 0x8000}, {"items", 2, 0x8000}},
        {"PRG byte 0x8000 written by start and then by items"}},
+      // With 256 KiB, $C000 and bank 15 at $8000 are the same byte, and bank 7 at $8000 is another
+      // one. The allowance for bank 5 stays with bank 5.
+      {"fixed bank of 256 KiB", {{"start", 0, 0xC000}, {"items", 3, 0xC000}},
+       {"PRG byte 0x3C000 written by start and then by items"}, k256},
+      {"bank 15 of 16 is the fixed bank", {{"start", 15, 0x8000}, {"items", 0, 0xC000}},
+       {"PRG byte 0x3C000 written by start and then by items"}, k256},
+      {"bank 7 of 16 is not the fixed bank", {{"start", 7, 0x8000}, {"items", 0, 0xC000}}, {}, k256},
+      {"spells-known bytes of 256 KiB", {{"start", 5, 0xBAE7, 8}, {"spells", 5, 0xBAE7, 8}}, {}, k256},
+      {"the same area in bank 14 of 16", {{"start", 14, 0xBAE7}, {"spells", 14, 0xBAE7}},
+       {"PRG byte 0x3BAE7 written by start and then by spells"}, k256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rom r = rom();
+    Rom r = rom(c.size);
     for (const Step& s : c.steps) {
       if (s.writer) {
         r.set_writer(s.writer);
@@ -596,6 +628,15 @@
   ASSERT_TRUE(q.apply_asm(1, patch).has_value());
   EXPECT_EQ(q.prg[0x4000], 9);  // later chunks win
   EXPECT_EQ(q.prg[0x1C000], 3);
+
+  // On a 256 KiB PRG the same patch keeps its place in bank 1, but the chunk at $C000 goes to
+  // 0x3C000 and leaves the byte at 0x1C000 alone.
+  Rom big = rom(k256);
+  big.set_writer("asm_features");
+  ASSERT_TRUE(big.apply_asm(1, patch).has_value());
+  EXPECT_EQ(big.prg[0x4000], 9);
+  EXPECT_EQ(big.prg[0x3C000], 3);
+  EXPECT_EQ(big.prg[0x1C000], body(k256)[0x1C000]);
 }
 
 TEST(Rom, InesHeader) {
